The tests for dense retriggers compare only the total number of note-ons with the total number of other messages. A run can therefore pass although one note is left hanging and another is ended twice, which is the fault a user hears as a stuck note. Please have that test follow notes individually, by channel and note number. The preview test and the negative pre-roll test should also confirm that their notes end. Finally, cover a slot switch at the bar while notes of the old slot still sound, including one that the new slot hits again.

The dense part of the retrigger test keeps a single integer, balance. Each message whose status has the upper half 0x90 adds 1 and any other message takes off 1, and the last line expects 0 once the transport has stopped. That proves that the two kinds of message occur equally often. It does not prove that each note-off belongs to a note that was sounding, although the purpose of the test is that a retrigger ends the old note first.

A small example shows the gap. Take the messages 0x99 36, 0x99 38, 0x89 36, 0x89 36. The present sum goes 1, 2, 1, 0, so the test passes, yet note 38 never ends and note 36 is ended twice. If I follow the notes individually, the second 0x89 36 finds nothing to end and is reported, and note 38 on channel 10 is still listed as sounding at the end, which is a second failure.

Order is the other thing a sum cannot see. With 0x99 36, 0x99 36, 0x89 36, 0x89 36 the balance is again 0, but the second note-on arrives while the first is still sounding. Many synthesisers treat that as two overlapping notes or drop one of them. A record of the sounding notes rejects the second message at once, because note 36 is already in it.

So I want a small tracker in this file, holding a set of sounding notes keyed by the channel bits of the status and the note number. A note-on has to insert a new key, and any other message has to erase an existing one. The channel belongs in the key because PendingNoteOff in the processor stores both a note and a channel, so the same number on two channels means two separate notes.

An alternative is to keep the sum and hold one counter per note. That would find the first example, but it would still accept the second one, where the counter goes to 2 and back to 0. Checking at each message costs no more code and also tells which message is wrong, since Note already has an output operator that prints its sample, status, note and velocity. The failure text can therefore point at the exact sample.

The tracker has to survive several calls to run, because a note may start in one call and end in the next. The dense test already depends on this: it renders three seconds, stops the transport and renders 4096 more samples to collect the last note-offs. The tracker therefore keeps its set between calls, and the test looks at the set only after the stopped blocks. The old requirement is not loosened, since a run in which each message matches and the set ends empty also has a balance of 0.

An empty list of messages would satisfy such a check too, so I also count the note-ons. At 180 BPM one beat is 16000 samples, so a sixteenth of a beat is 1000 samples, and 144000 samples hold 144 hit positions. Eight rows make that 1152 hits. I only require more than 1000, because the exact figure depends on how whole blocks round the run up, and that is not what this test is about.

The preview test is a natural second user. It checks the first block's single note, then renders nine more blocks of 480 samples and throws their messages away. A drum note ends 2880 samples after its hit, which is 60 ms at 48000 Hz, and the ten blocks together cover 4800 samples. The note-off should thus be among the discarded messages. Following both calls confirms that a preview without a host tempo ends its note, and a count of one note-on shows that the hit does not repeat.

The pre-roll test counts 0x99 messages and compares them with the expected chance results, but it ignores the note-offs. The run goes from beat -8 to at least beat 4.5. The last possible hit is at beat 4, which leaves at least 12000 samples for a note-off due after 2880. The set must then be empty without stopping the transport, whichever cycles the chance lets through. That makes the check independent of the drawn hits.

The slot switch needs a case of its own. I put a kick and a snare at beat 3.95, which is sample 94800 at 120 BPM, and the bar line follows 1200 samples later at 96000. Both notes would normally end at 97680, so both still sound when the switch happens. The second slot has a kick on its first beat, so note 36 must be ended before it starts again, while the snare has nothing in the new slot that would retrigger it.

I do not pin the sample at which the snare ends. The processor could let it run to its planned end or cut it at the switch, and both leave nothing hanging, so fixing one of them would go beyond the requirement. The test does pin the new slot, three note-ons and an empty set at beat 4.5. One block plays before the slot is queued, because a transport that has just started probably takes a queued slot at once instead of waiting for the bar.

I choose 512 samples per block for that case deliberately. The bar line at sample 96000 then falls 256 samples into a block, while the two old hits lie in an earlier one, so their note-offs have to be carried across blocks and across the switch. A size that divides 96000 evenly would put the bar on a block edge, where rounding in the running beat position could matter, and that is a separate question. The tracker itself goes into an unnamed namespace, so it cannot clash with a type in another test file.

@@ -13,8 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 using namespace audio_test;
+
+namespace
+{
+// Follows each note by channel and note number, over as many runs as a test makes. A note-on has to
+// find its note silent and any other message has to end a sounding one, so a hanging note cannot
+// be hidden by a surplus note-off elsewhere.
+struct NoteTracker
+{
+    void follow (const std::vector<Note>& notes)
+    {
+        for (const auto& n : notes)
+        {
+            const std::pair<int, int> key { n.status & 0x0f, n.note };
+            if ((n.status & 0xf0) == 0x90)
+            {
+                EXPECT_TRUE (sounding.insert (key).second) << "note-on while still sounding: " << n;
+                ++noteOns;
+            }
+            else
+            {
+                EXPECT_EQ (sounding.erase (key), 1u) << "nothing to end: " << n;
+            }
+        }
+    }
+
+    std::set<std::pair<int, int>> sounding;
+    int noteOns = 0;
+};
+} // namespace
 
 // Beat 0.5 is sample 12000 and beat 3 is sample 72000. Each drum note-off follows 2880 samples
 // later, which is 60 ms at this rate. Row 4 sends note 42 and row 0 note 36, on channel 10 (status
@@ -79,9 +110,8 @@
     EXPECT_EQ (notes[2], (Note { 1200, 0x99, 38, 127 }));
     EXPECT_EQ (notes[3], (Note { 1200 + 2880, 0x89, 38, 0 }));
 
-    // Adds 1 for a note-on and takes off 1 for any other message, so a sum of 0 means that ons and
-    // offs match over the whole run.
-    int balance = 0;
+    // The same rule for many notes at once: each retrigger has to end its own note first.
+    NoteTracker tracker;
     PindrelProcessor q;
     FakeHost busy (q, 48000.0, 256);
     busy.head.bpm = 180.0;
@@ -93,14 +123,15 @@
             dense.push_back (drumEvent (i / 16.0, row, 1.0f));
     publishEvents (q, 0, dense, 4.0);
     busy.head.playing = true;
-    for (const auto& n : busy.run (48000 * 3))
-        balance += (n.status & 0xf0) == 0x90 ? 1 : -1;
+    tracker.follow (busy.run (48000 * 3));
+    // 144 hit positions for eight rows make 1152 hits; the round limit only guards against a pass
+    // with few or no notes.
+    EXPECT_GT (tracker.noteOns, 1000);
     // Stopping the transport makes the processor end what still sounds; without these extra blocks
-    // the last notes would leave the balance above 0.
+    // the last notes would still be in the set.
     busy.head.playing = false;
-    for (const auto& n : busy.run (4096))
-        balance += (n.status & 0xf0) == 0x90 ? 1 : -1;
-    EXPECT_EQ (balance, 0);
+    tracker.follow (busy.run (4096));
+    EXPECT_TRUE (tracker.sounding.empty());
 }
 
 // A note-off normally falls due 2880 samples after the hit, so a single 512-sample block leaves
@@ -202,6 +233,29 @@
     host.run (512);
     EXPECT_EQ (p.currentSlot.load(), 5);
     EXPECT_EQ (p.pendingSlot.load(), -1);
+}
+
+// Beat 3.95 is sample 94800, 1200 samples before the bar line, so both notes of slot 0 still sound
+// when slot 1 takes over. Its kick retriggers note 36, while nothing in slot 1 touches the snare.
+TEST (AudioBlock, SlotSwitchLeavesNoNoteHanging)
+{
+    PindrelProcessor p;
+    // The bar line at sample 96000 falls into the middle of a 512-sample block, and the hits of
+    // slot 0 lie in an earlier one.
+    FakeHost host (p, 48000.0, 512);
+    host.head.bpm = 120.0;
+    publishEvents (p, 0, { drumEvent (3.95, 0, 1.0f), drumEvent (3.95, 1, 1.0f) }, 4.0);
+    publishEvents (p, 1, { drumEvent (0.0, 0, 1.0f) }, 4.0);
+    host.head.playing = true;
+    // The transport has to be running already, or the queued slot would not wait for the bar.
+    host.run (512);
+    p.pendingSlot.store (1);
+
+    NoteTracker tracker;
+    tracker.follow (host.runUntilBeat (4.5));
+    EXPECT_EQ (p.currentSlot.load(), 1);
+    EXPECT_EQ (tracker.noteOns, 3);
+    EXPECT_TRUE (tracker.sounding.empty());
 }
 
 // Slot 1 holds a single hit at beat 0 and slot 0 none, so a note can come only from a switch that
@@ -320,7 +374,13 @@
     EXPECT_DOUBLE_EQ (p.currentBpm.load(), 150.0);
     EXPECT_FALSE (p.hostTempoKnown.load());
 
-    host.run (480 * 9);
+    // The note-off is due 2880 samples after the hit, within these blocks, and the hit itself must
+    // not come again.
+    NoteTracker tracker;
+    tracker.follow (notes);
+    tracker.follow (host.run (480 * 9));
+    EXPECT_EQ (tracker.noteOns, 1);
+    EXPECT_TRUE (tracker.sounding.empty());
     // Ten blocks have been rendered but nine are expected, 9 * 0.025 = 0.225 beats, because
     // playheadBeats gives the start of the latest block whereas previewBeats has already moved to
     // its end.
@@ -385,6 +445,11 @@
     host.head.playing = true;
     host.head.ppq = -8.0;
     const auto notes = host.runUntilBeat (4.5);
+    // The last possible hit is at beat 4, at least 12000 samples before the end of the run, so
+    // whichever cycles sound, their notes have ended by now.
+    NoteTracker tracker;
+    tracker.follow (notes);
+    EXPECT_TRUE (tracker.sounding.empty());
     int hits = 0;
     for (const auto& n : notes)
         hits += n.status == 0x99 ? 1 : 0;
